A settings or transponder file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. With the UTF-8 mark the first section header is missed, so its keys read as absent. With UTF-16 nothing is recognised, and saving garbles the text. Sections and keys in such files should read as in a plain file, and writes should land in the section already there. A UTF-8 mark should survive saving. UTF-16 files should come back as UTF-8 with a mark, with unpaired surrogates becoming U+FFFD and an odd last byte dropped. Files without a mark must behave as before.

Parse works on raw bytes. It splits the input at each LF byte, drops one CR byte before it, and trims spaces and tabs from the piece before looking for a header. The comment beside that check states the rule: a header needs '[' first. Nothing in this path considers that a file may start with a byte order mark, or that a character may take two bytes.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "[Device]", CR LF, "Frontend=2", CR LF. The first line's trimmed text starts with the byte EF, because Trim strips only blanks, so the line is not a header. The key line after it then counts as a line before the first header, which belongs to no section and is only carried along. ReadInteger("Device", "Frontend", 0) therefore returns 0 although the file says 2.

Writing makes this worse. Since the existing header is not recognised, writing a "Device" key probably appends a second "[Device]" section at the end. The user then has a file whose visible first section has no effect, while a copy further down does. Someone who edits the top section by hand sees no result and gets no hint why.

UTF-16 fails completely. For "[Form]", CR LF, "Top=4", CR LF in little-endian UTF-16 with its mark, the LF byte is preceded by the zero byte that ends the CR unit, so the CR check does not match. The second piece starts with the zero byte left over from the LF unit. No header is found, and ReadInteger("Form", "Top", 100) gives 100.

Serialize then appends CR LF as two single bytes to each of those pieces. After the first line the output contains 0D 00 0D 0A 00 54, so the extra CR byte shifts every following two-byte unit until the next line end. An editor that opens the saved file as UTF-16 shows garbage from the second line on. For UTF-16 input, then, the present code does not even carry unknown lines along safely.

I want to solve this inside Parse, before the split, and not in Load. Load is not the only entry: the transponder comparison passes text straight to Parse and asks for the "DVB" section, so it has the same weakness. Converting ahead of the split also matters for correctness, because a UTF-16 unit such as U+010A contains a 0A byte that must not be taken as a line end. Once the text is UTF-8, the existing search for '\n' and '\r' is right again.

The conversion is chosen only by the mark: FF FE selects little-endian and FE FF selects big-endian. Any other input is returned unchanged, so a plain file goes through the same loop with the same bytes. I do not want to guess UTF-16 from zero bytes without a mark, because Parse also accepts garbage and a wrong guess would rewrite it. An 8-bit file that happens to begin with FF FE would now be converted, but that is a very unlikely way to start an ini file.

The mark itself needs a decision. Stripping it from the input would be easy, but then saving would silently remove it from a UTF-8 file, and an editor that relies on it could misread accented text. I keep it in the text of the first line and ignore it only when that line is classified. The test is file.lines_.empty(), so the same three bytes at the start of a later line are still ordinary content.

Keeping the mark in the first line is safe only if no write replaces that line. The first line is either a header or a line before any header, and a line of the second kind has no key. Writes should replace only lines with a matching key, and new keys go below a header, so the mark stays in front. I put this in the comment about lines without a section, since the design depends on it.

For UTF-16 the mark needs no special handling. It is the unit FEFF, and encoding it as UTF-8 yields exactly EF BB BF. The converted text therefore starts with a UTF-8 mark, and the first-line rule covers it. Serialize writes that text back, so a UTF-16 file becomes UTF-8 with a mark after the first save. Writing UTF-16 again would need the original encoding to be remembered in the class, and the declaration has no member for it. UTF-8 with a mark keeps the content and can be read again by this same code.

Characters outside the basic plane come as two units, so the converter has to join surrogate pairs. D83D DCE1 gives U+1F4E1, which is F0 9F 93 A1 in UTF-8. A surrogate without its partner has no valid encoding, and I replace it with U+FFFD. The alternative is to refuse the whole conversion, but then one damaged character in a comment would cost the user every setting in the file. If the byte count is odd, the last byte is half a unit and I drop it. Turning it into U+FFFD could spoil an otherwise good last value or create a line that was never there.

With the new lines, the first example recognises "[Device]" and ReadInteger returns 2. A later write of 3 changes that line in its place, and the output still begins with EF BB BF. The second example returns 4 for "Top" and serializes to EF BB BF, "[Form]", CR LF, "Top=4", CR LF. The values that callers get from a UTF-16 file are UTF-8 strings. Numbers and ASCII names need nothing further, but whether a path with accented letters is then used as UTF-8 elsewhere still has to be checked.

One consequence deserves attention. A file that already gained a second "[Device]" section through the old behaviour now has two recognised ones, and the class promises that the first occurrence wins. Keys present in both will read from the top section, so an older value there can hide a newer one below. That is the documented rule for repeated sections, and merging them would mean guessing which one the user meant, so I leave it alone.

Tests should pin the UTF-8 example with a read, an in-place write and the exact serialized bytes, and the UTF-16 example in both byte orders. A surrogate pair, a lone surrogate and an odd final byte each deserve a case. Two more guard the limits: a file holding only a mark must accept a new section after it, and a header with the mark bytes on a later line must still not count as a header.

@@ -4,6 +4,10 @@
  * texts back, so lines never written keep their text. Parse fills the lines, the Read functions go
  * through Find and ValueOf, the Write functions go through IndexOf, and Save writes the result
  * atomically.
+ *
+ * Texts are held as UTF-8, or in whatever 8-bit encoding an unmarked file has. Parse converts
+ * UTF-16 that starts with a byte order mark. The mark itself stays in the text of the first line,
+ * as UTF-8, and is skipped only when that line is checked for a header.
  */
 #include "files/profile_file.h"
 
@@ -12,12 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "files/atomic_file.h"
 
 namespace quillox {
 namespace {
+
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 // Trims only spaces and tabs; a blank line gives "".
 std::string Trim(const std::string& text) {
@@ -41,24 +53,88 @@
     return value;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+std::string WithoutMark(const std::string& text) {
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The mark is converted like any other character, so the result starts with kUtf8Mark. An odd
+// last byte is half a character and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool littleEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (isHigh(code) && i + 1 < count && isLow(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark tells UTF-16 apart; bytes without one are returned as they are.
+std::string Utf8Text(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, true);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, false);
+    return bytes;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(const std::string& bytes) {
+    // Converted before the split, since a UTF-16 character can contain the byte of an LF.
+    const std::string utf8 = Utf8Text(bytes);
     ProfileFile file;
     std::string section;  // lower-case; stays "" until the first header
     bool inSection = false;
     size_t start = 0;
     // Splits at LF and drops one CR before it, so LF and CR LF files both parse. A last line
     // without an end is still taken, and a final line end adds no empty line.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    while (start < utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
         size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        Line line{bytes.substr(start, stop - start), "", "", false};
+        if (stop > start && utf8[stop - 1] == '\r') --stop;
+        Line line{utf8.substr(start, stop - start), "", "", false};
         start = end + 1;
 
-        const std::string trimmed = Trim(line.text);
+        // Only the first line can carry a byte order mark.
+        const std::string trimmed =
+            Trim(file.lines_.empty() ? WithoutMark(line.text) : line.text);
         // A header needs '[' first and a ']' anywhere after it. Text after the ']' is ignored, so
         // "[Tuner] ; x" opens section "tuner".
         const size_t close = trimmed.find(']');
@@ -70,7 +146,8 @@
             const size_t equals = trimmed.find('=');
             if (equals != std::string::npos) line.key = Lower(Trim(trimmed.substr(0, equals)));
         }
-        // Lines before the first header belong to no section and are only carried along.
+        // Lines before the first header belong to no section and are only carried along. The first
+        // line is one of these or a header, so no write replaces it and its mark is kept.
         line.section = inSection ? section : std::string("\n");
         file.lines_.push_back(std::move(line));
     }
@@ -183,7 +260,8 @@
 
 std::string ProfileFile::Serialize() const {
     std::string bytes;
-    // LF-only files come back with CR LF, and a file without a final line end gains one.
+    // LF-only files come back with CR LF, and a file without a final line end gains one. A UTF-8
+    // mark comes back with the first line, and a UTF-16 file comes back as UTF-8 with a mark.
     for (const Line& line : lines_) bytes += line.text + "\r\n";
     return bytes;
 }
